How much of the log reaches stderr can only be changed from code: a program that sets nothing echoes from Info upwards, and quieting it for one run means a rebuild. Let the environment variable ENGINE_LOG_ECHO choose the echo a program starts with: info, warning or error for the lowest level printed, or off for none. Unset or empty must behave as today. Any other value should keep the defaults and be reported on stderr with the accepted words. Settings a program makes itself must still win, though setting a level alone does not undo off.

The echo settings live in LogState, where echo starts as true and echoLevel as LogLevel::Info. State() default-constructs that record on its first call, so every process begins with the same echo. After that, the two setters, SetEchoToStderr and SetEchoLevel, are the means the public interface offers for changing it, and both have to be compiled into the program. Someone who wants a quieter terminal for a single run therefore has to alter a source file first. The starting values are the right thing to open up, because the setters already cover everything later.

I read one environment variable, ENGINE_LOG_ECHO, while the state is being built. The alternative is a command-line switch, but each program would have to parse it, and lines logged during static initialisation would be echoed before any main could look at its arguments. The comment in State() says such early lines are expected. Reading the variable inside the initialiser of the function-local static means that even the first line obeys it, and that the lookup happens once per process.

The accepted words are the level names from EnumNameOf, so the word a user sets is the word that opens the lines on stderr. EnumFromName already turns a name into an optional LogLevel, and EnumNameList gives the list for a complaint, so a level added later is accepted without a second table. Turning the echo off is not a level, so it needs a word of its own, off, which sets echo to false and leaves echoLevel alone. One variable with four words is easier to remember than a pair of variables mirroring the two fields.

With ENGINE_LOG_ECHO=warning, the present code ignores the variable: echoLevel is Info and an Info line is printed. With the new code echoLevel starts as Warning, so that Info line is counted and passed to listeners but not printed, while a Warning line still is. With ENGINE_LOG_ECHO=off, echo starts as false and neither line is printed. Matching is exact, so Warning with a capital letter is not accepted.

An unknown word such as loud should not be swallowed, since the user would then wonder why the output is unchanged. It cannot go through Log::Warning, though: the static in State() is still being initialised at that moment, and entering State() again from its own initialiser is undefined behaviour. I print it straight to stderr as: warning: ENGINE_LOG_ECHO is "loud"; expected info, warning, error or off. That line is neither counted nor delivered, which also keeps a test that checks warning counts from being disturbed by somebody's shell. An empty value is treated like an unset one, because clearing a variable for one command is commonly written that way.

Precedence follows from the order of events. Each setter calls State() before it assigns, so the variable has been read by then and the program's value replaces it. The soak program, which sets the level to Error, and the fuzz programs, which turn the echo off, keep those settings whatever the variable says. The one visible exception is the complaint about an unknown word, which appears even when the first call is SetEchoToStderr(false). After off, SetEchoLevel changes only echoLevel, so the echo stays off until SetEchoToStderr(true); I put that in a comment above SetEchoLevel because it is easy to assume otherwise.

Nothing in the public interface has to change, and the counts and listeners start as they do now. The new code needs cstdlib for std::getenv and optional for the parsed level. If the project builds with MSVC and treats warnings as errors, the deprecation warning for std::getenv still has to be checked against its settings.

A test has to start a fresh process for each value, because in a shared test binary the state has probably been built before a test body can set the variable. It should pin down unset, empty, warning, off and an unknown word, comparing stderr for one line at each level. Two more cases matter: SetEchoLevel(LogLevel::Info) after warning prints Info lines again, and an unknown word leaves Count(LogLevel::Warning) at zero.

@@ -2,6 +2,8 @@
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -13,16 +15,47 @@
 // one such listener, registered from its constructor until its destructor.
 struct LogState {
     std::array<std::size_t, EnumCount<LogLevel>()> counts{};
+    // The echo a program starts with, unless the environment chooses another (StartingState).
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
     int nextListenerId = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
 };
 
+// The environment variable that chooses the echo a program starts with: the name of the lowest
+// level to print, or "off" to print none.
+constexpr const char* echoVariable = "ENGINE_LOG_ECHO";
+constexpr std::string_view echoOff = "off";
+
+// The defaults of LogState with the environment's choice of echo applied. An unset or empty
+// variable leaves them alone, and so does an unknown value, which is reported.
+LogState StartingState() {
+    LogState state;
+    const char* const value = std::getenv(echoVariable);
+    if (value == nullptr || *value == '\0') {
+        return state;
+    }
+    const std::string_view setting = value;
+    if (setting == echoOff) {
+        state.echo = false;
+        return state;
+    }
+    if (const std::optional<LogLevel> level = EnumFromName<LogLevel>(setting)) {
+        state.echoLevel = *level;
+        return state;
+    }
+    // Log::Write would call State() while it is still being built, so this line goes straight to
+    // stderr, neither counted nor delivered.
+    const std::string names = EnumNameList<LogLevel>();
+    std::fprintf(stderr, "warning: %s is \"%s\"; expected %s or off\n", echoVariable, value,
+                 names.c_str());
+    return state;
+}
+
 LogState& State() {
     // Built on the first call, so a line logged while other statics are still being initialised
-    // finds it ready.
-    static LogState state;
+    // finds it ready, with the environment's echo already in force.
+    static LogState state = StartingState();
     return state;
 }
 
@@ -58,6 +91,8 @@
     State().echo = echo;
 }
 
+// Replaces a level taken from the environment. An echo that the environment turned off stays off
+// until SetEchoToStderr(true).
 void Log::SetEchoLevel(LogLevel lowest) {
     State().echoLevel = lowest;
 }
